The DecodeFrame tests barely cover frames that record their own length. The ones built here hold residuals at k 0 for the delta coder, although a frame may use any k up to 14 and may carry slope or three-tap coefficients in front of its residuals.

Please cover such frames at every k and for all three coders. They should be checked when intact, when the recorded length is one byte too large or too small, and when the file ends one byte early. Multi-frame runs should also notice values written past the last frame.

DecodeFrame has two kinds of frame to deal with. The escape frame carries a value count and no length, so nothing about it can be cross-checked. Every other frame records its length in the low 12 bits of its 16-bit header, and the decoder promises to compare that length with the bytes its coding really used. That promise lets a damaged frame turn into silence while the next frame is still found, so it deserves the thorough tests.

The helper that builds a length-recording frame for the worked examples, CountingFrame, is 160 words of k 0 for residual 1. That is one prefix class and one field width, under a coder without coefficients. The loop over damaged frames opens a 200 Hz mono stream with coder type 0, so it is delta as well. A mistake in how a word's length depends on k, or in how coefficient bits count towards the recorded length, could pass these tests. The round trips elsewhere probably exercise more of k, but an encoder and a decoder that share a mistake agree with each other.

I therefore want frames whose bits are worked out in the test itself. The code is simple enough to restate: up to three 0 bits and a 1, or four 0 bits for the escape, followed by a field. The field is 17 bits wide for the escape, k plus the number of zeros for classes 1 to 3, and k + 1 bits for class 0, except that at k 0 the word 1 stands alone. Class 0 and the escape are two's complement. In the other classes a field with its top bit set is the value itself, and with the top bit clear it is the field plus 1 minus 2^width.

I could call MakeResidualCode and ResidualFromField to get the expected values, which would be shorter. But the decoder probably rests on the same functions, and the test would then compare the code with itself. SweepWord derives width and value on its own and takes nothing from the bit reader's header.

The sweep takes the five classes in turn, and for each class it steps through five fields: 0, the largest with the top bit clear, the smallest with it set, all ones, and a mixed pattern. These are the points where a wrong subtrahend or a width that is off by one shows. At k 0, word 1 has one zero and field 0, so its bits are 010 and its value is -1. At k 14, word 18 has three zeros and an all-ones field of 17 bits, so it is 21 bits long and stands for 131071.

Residuals of that size push the running sum out of 16 bits. For the delta coder this is harmless to predict, because the worked examples already expect the low 16 bits of the sum to be written, and those low bits come out the same however wide a sum the decoder keeps. I keep one uint32_t sum per channel and cast it to int16_t. I do not run the full sweep through the slope and three-tap coders, because I would then be asserting how they treat values beyond 16 bits, and I have no firm statement about that.

For those two coders I use straight lines instead. With slope 8, a step of 8 predicts a further step of 8, so a first residual of 8 followed by zeros gives 8, 16, 24 and so on up to 1280. With taps 512, -256 and 0 the prediction is twice the last value minus the one before, so 10 followed by zeros gives 10, 20, 30 up to 1600. The first value is an escape word, which looks the same at every k, while the zero residuals change width with k. The same expected values therefore hold for all fifteen settings of k.

The coefficients are not byte-aligned with the residuals: a mono slope takes 4 bits and the three taps take 30, and the first residual begins at the very next bit. The slope frame at k 2 shows the arithmetic. Its 4 slope bits, 21 bits of escape word and 159 words of 4 bits make 661 bits, which fill 83 bytes, and with the 2 header bytes the recorded length is 85.

Each such frame goes through four situations, always as a run of two frames. Two intact copies must both decode. A copy that records one byte more than it uses, followed by one filler byte, must fail, come out as silence and leave the next copy readable. The same must hold for a copy that records one byte less and whose last byte is dropped, so that the next frame starts exactly at the recorded length. Finally, an intact copy followed by one that lacks its last byte must give values, then silence, with both results Ok.

The too-short case needs a second look, because its coding now runs into the header of the following frame. The last word may read differently from there, but the bits before it still demand at least one more byte than the recorded length allows. The coding can therefore never use exactly the recorded number of bytes, and Failed is the right expectation for every k. In all four situations the position after two frames equals the size of the frame bytes. For the k 2 slope frame that is 170 for two intact copies, 171 for the too-long run and 169 for the other two.

For the run that is cut short I also check the end-of-file flag. DecodeFrame's contract says the stream stands at the end of the file with that flag set when the file ends inside a length-recording frame, while the present loops look only at ftell. I do not assert the flag's absence after an intact last frame, since nothing promises it either way.

Both existing loops open a stream, read its header, decode and measure the position in nearly the same lines, and a third copy would be a poor way to add this. I move that work into DecodeStream, which returns the results, the values, the bytes consumed and the end-of-file flag. A refused header is still reported as a failure and yields an empty result, because ASSERT_EQ cannot be used in a function that returns a value. The helper always writes 100 as the sample total, where the worked examples used 1; at 160 values a frame both give a last frame of 0.

Sharing the helper also closes a weak spot in the damaged-frame loop. That loop allocates exactly 4 values per frame, so for its "escape after damage" row of two frames a ninth value would land beyond the vector without any check noticing. The worked examples already guard against this with an extra 0x5A5A element. With DecodeStream the damaged run gets the ninth element too, and the output position is checked after each frame, at 4 values and at 8. Its expected results, values and byte counts stay as they are.

The two helper structs go into unnamed namespaces, because another test file in the same binary might define a struct of the same name with different members. The opening comment also needs a small correction, since it sends the reader elsewhere for code words and this file now holds its own sweep of them.

@@ -1,5 +1,6 @@
-// Codec: the stream file header, the bit reader and the frame decoder. Code words and round
-// trips are in test_encoder.cpp, the stream vectors in tools.sh.
+// Codec: the stream file header, the bit reader and the frame decoder, with a sweep of the code
+// words in frames that record their length. The encoder's code words and the round trips are in
+// test_encoder.cpp, the stream vectors in tools.sh.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -87,11 +88,36 @@
     fclose(file);
 }
 
+namespace { struct CodeWord { std::string bits; int32_t value; }; }
+
+// Word i of a sweep over one k, and the residual it stands for: the five prefix classes in turn (4 zeros: the
+// escape), each with its field at both ends of either sign, then mixed. Worked out apart from bitreader.h.
+static CodeWord SweepWord(int k, int i)
+{
+    int zeros = i % 5, width = zeros == 4 ? 17 : zeros > 0 ? k + zeros : k > 0 ? k + 1 : 0;
+    uint32_t half = (1u << width) >> 1;
+    const uint32_t fields[] = {0, half - 1, half, 2 * half - 1, 0x2D5A5u * (uint32_t)i};
+    uint32_t field = fields[i / 5 % 5] & ((1u << width) - 1);
+    CodeWord word = {std::string((size_t)zeros, '0') + (zeros < 4 ? "1" : ""), (int32_t)field};
+    for (int bit = width - 1; bit >= 0; bit--) word.bits += (char)('0' + ((field >> bit) & 1));
+    bool topSet = width > 0 && field >= half, twosComplement = zeros == 0 || zeros == 4;
+    if (twosComplement && topSet) word.value -= 1 << width;
+    if (!twosComplement && !topSet) word.value += 1 - (1 << width);
+    return word;
+}
+
 static Values Ramp(int first, int step, int count)   // count values, then the last one repeated to 160
 {
     Values values;
     for (int i = 0; i < 160; i++) values.push_back((int16_t)(first + step * (i < count ? i : count - 1)));
     return values;
+}
+
+// A frame of these bits (coefficients, then words of k) that records its length, off by lengthError.
+static Bytes RecordedFrame(int k, const std::string& bits, int lengthError = 0)
+{
+    Bytes body = BitsToBytes(bits);
+    return LE((uint32_t)((k << 12) | ((int)body.size() + 2 + lengthError)), 2) + body;
 }
 
 // 160 words of k 0 for residual 1, so the sums count up, under a recorded
@@ -103,6 +129,35 @@
     Bytes frame = LE(frameLength, 2) + BitsToBytes(bits) + Bytes(10, 0x55);
     frame.resize(cut > 0 ? cut : frame.size());
     return frame;
+}
+
+// What DecodeFrame made of a stream: O Ok or F Failed for each frame, all values written, the bytes read from
+// the first frame on, and the end-of-file flag.
+namespace { struct DecodedFrames { std::string results; Values values; long consumed = 0; bool atEnd = false; }; }
+
+static DecodedFrames DecodeStream(int channels, int sampleRate, int coderType, const Bytes& frames, int count)
+{
+    DecodedFrames got;
+    FILE* file = FileOf(StreamHeaderBytes(channels, sampleRate, coderType, 100) + frames);
+    StreamHeader header;
+    if (ReadStreamHeader(file, header) != Ok) {
+        ADD_FAILURE() << "stream header refused";
+        fclose(file);
+        return got;
+    }
+    size_t perFrame = (size_t)header.samplesPerFrame;
+    got.values.assign(perFrame * (size_t)count + 1, 0x5A5A);
+    unsigned char* outputPosition = (unsigned char*)got.values.data();   // a little-endian host
+    for (size_t f = 1; f <= (size_t)count; f++) {
+        got.results += DecodeFrame(file, header, outputPosition) == Ok ? 'O' : 'F';
+        EXPECT_TRUE(outputPosition == (unsigned char*)(got.values.data() + perFrame * f)) << "not one frame";
+    }
+    EXPECT_EQ(got.values.back(), 0x5A5A) << "written past the last frame";
+    got.values.pop_back();
+    got.atEnd = feof(file) != 0;
+    got.consumed = ftell(file) - FirstFrameOffset;
+    fclose(file);
+    return got;
 }
 
 // One frame of an 8000 Hz stream (160 values a channel): the values written, padding included, and the bytes
@@ -141,17 +196,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-        FILE* file = FileOf(StreamHeaderBytes(row.channels, 8000, row.coder, 1) + row.bytes);
-        StreamHeader header;
-        ASSERT_EQ(ReadStreamHeader(file, header), Ok);
-        Values out((size_t)header.samplesPerFrame + 1, 0x5A5A), want = row.values;
-        unsigned char* outputPosition = (unsigned char*)out.data();   // a little-endian host
-        EXPECT_EQ(DecodeFrame(file, header, outputPosition), Ok);
-        EXPECT_EQ(ftell(file) - FirstFrameOffset, row.consumed);
-        fclose(file);
-        EXPECT_TRUE(outputPosition == (unsigned char*)&out.back() && out.back() == 0x5A5A) << "not one frame";
-        want.resize(out.size() - 1, 0);
-        EXPECT_EQ(Values(out.begin(), out.end() - 1), want);
+        const DecodedFrames got = DecodeStream(row.channels, 8000, row.coder, row.bytes, 1);
+        Values want = row.values;
+        want.resize((size_t)(160 * row.channels), 0);
+        EXPECT_EQ(got.results, "O");
+        EXPECT_EQ(got.consumed, row.consumed);
+        EXPECT_EQ(got.values, want);
     }
 }
 
@@ -171,17 +221,71 @@
          {0, 0, 0, 0, 1, 2, 3, 4}, 11},
     };
     for (const Row& row : rows) {
-        FILE* file = FileOf(StreamHeaderBytes(1, 200, 0, 100) + row.bytes);
-        StreamHeader header;
-        ASSERT_EQ(ReadStreamHeader(file, header), Ok);
-        std::string results;
-        Values out(4 * strlen(row.results)), want = row.values;
-        unsigned char* outputPosition = (unsigned char*)out.data();
-        for (size_t f = 0; f < strlen(row.results); f++) results += DecodeFrame(file, header, outputPosition) == Ok ? 'O' : 'F';
-        want.resize(out.size(), 0);
-        EXPECT_EQ(results, row.results) << row.name;
-        EXPECT_EQ(out, want) << row.name;
-        EXPECT_EQ(ftell(file) - FirstFrameOffset, row.consumed) << row.name;
-        fclose(file);
-    }
-}
+        SCOPED_TRACE(row.name);
+        const DecodedFrames got = DecodeStream(1, 200, DeltaCoder, row.bytes, (int)strlen(row.results));
+        Values want = row.values;
+        want.resize(4 * strlen(row.results), 0);
+        EXPECT_EQ(got.results, row.results);
+        EXPECT_EQ(got.values, want);
+        EXPECT_EQ(got.consumed, row.consumed);
+    }
+}
+
+// Two frames of these bits: both intact; the first recording a byte more or less than its coding uses, so that
+// it is silence and the second is found at the recorded length; the second without its last byte.
+static void ExpectLengthRespected(int channels, int coderType, int k, const std::string& bits, const Values& values)
+{
+    const Bytes frame = RecordedFrame(k, bits);
+    Bytes tooShort = RecordedFrame(k, bits, -1), cut = frame;
+    tooShort.pop_back();
+    cut.pop_back();
+    const Values silence(values.size(), 0);
+    struct Row { const char* name; Bytes bytes; const char* results; Values first, second; } rows[] = {
+        {"intact", frame + frame, "OO", values, values},
+        {"too long", RecordedFrame(k, bits, 1) + Bytes{0x55} + frame, "FO", silence, values},
+        {"too short", tooShort + frame, "FO", silence, values},
+        {"cut", frame + cut, "OO", values, silence},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "coder " << coderType << " k " << k << " " << channels << " ch " << row.name);
+        const DecodedFrames got = DecodeStream(channels, 8000, coderType, row.bytes, 2);
+        Values want = row.first;
+        want.insert(want.end(), row.second.begin(), row.second.end());
+        EXPECT_EQ(got.results, row.results);
+        EXPECT_EQ(got.values, want);
+        EXPECT_EQ(got.consumed, (long)row.bytes.size());
+        EXPECT_TRUE(got.atEnd || row.second != silence) << "end-of-file flag not set";
+    }
+}
+
+TEST(DecodeFrame, RecordedLengthAtEveryKAndWordClass)
+{
+    for (int k = 0; k <= MaxResidualK; k++)
+        for (int channels = 1; channels <= 2; channels++) {
+            std::string bits;
+            Values values;
+            uint32_t sums[2] = {0, 0};   // the low 16 bits are written
+            for (int i = 0; i < 160 * channels; i++) {
+                const CodeWord word = SweepWord(k, i);
+                bits += word.bits;
+                sums[i % channels] += (uint32_t)word.value;
+                values.push_back((int16_t)sums[i % channels]);
+            }
+            ExpectLengthRespected(channels, DeltaCoder, k, bits, values);
+        }
+}
+
+// Slope 8 carries on steps of 8, taps 512, -256, 0 any straight line: an escape word, then residuals of 0.
+TEST(DecodeFrame, RecordedLengthWithCoefficientsAtEveryK)
+{
+    struct Row { int coderType; const char* start; Values values; } rows[] = {
+        {SlopeCoder, "1000" "0000" "0 0000 0000 0000 1000", Ramp(8, 8, 160)},
+        {ThreeTapCoder, "1010000000 0110000000 0100000000" "0000" "0 0000 0000 0000 1010", Ramp(10, 10, 160)},
+    };
+    for (const Row& row : rows)
+        for (int k = 0; k <= MaxResidualK; k++) {
+            std::string bits = row.start, zero = "1" + std::string(k > 0 ? (size_t)k + 1 : 0, '0');
+            for (int i = 1; i < 160; i++) bits += zero;
+            ExpectLengthRespected(1, row.coderType, k, bits, row.values);
+        }
+}
